The accented-capital tests compare the painted letter with the glyph FreeType renders directly. To get that reference, every parameter repeats the whole fontconfig lookup, starts a FreeType library and opens the font file, then throws all of it away. None of this setup depends on the letter or the size, so each added letter pays the full price again for the same face. The reference face should be found and opened once for the letters' suite and released when the suite ends. The checks and the values they compare must stay as they are.

`RenderDirect` does two kinds of work in one call. The first kind finds and opens a font: it starts fontconfig, builds a pattern, takes the path and index from `match`, calls `FT_Init_FreeType` and `FT_New_Face`, and reads the OS/2 table. The second kind renders one glyph: it sets a size, loads the character, renders it and sums the bitmap. Only the second kind uses the arguments `c` and `cell`.

The call sits at the top of the `AccentedCapital` test body, so it runs once for every `AccentCase`. Each run ends with `FT_Done_Face` and `FT_Done_FreeType`, which means the next parameter starts from nothing and arrives at the same file. A fontconfig match normally has to weigh the installed fonts against the pattern, so on a machine with many fonts it is probably the dearest step of the test, well above rasterising one small letter. I have not measured it, but the repetition is plain from the structure.

The remedy is to separate the two kinds of work along that line. A small struct, `DirectFace`, holds the library, the face and the two vertical metrics. Its `Open` does everything that is independent of the letter, `Render` does everything that depends on it, and `Close` releases the handles. The fontconfig part keeps its statements and simply becomes the first half of `Open`.

The natural owner is the test suite itself. googletest runs `SetUpTestSuite` before the first parameter and `TearDownTestSuite` after the last, so the fixture can hold one static `DirectFace` for exactly that span. For a `TEST_P` fixture these two functions have to be public, which is why the fixture gets a `public:` section.

A function-local static that opens on first use would be shorter, but it would either leave the FreeType handles open until the process exits or need a destructor that runs among the other static destructors. Remembering only the path and index would save the match, yet still start a library and parse the font file for every letter. Holding the open face for the suite covers all three costs and has a clear end.

Sharing a face raises one question that a fresh face does not: the size set for one letter is still active when the next letter arrives. `Render` calls `FT_Set_Char_Size` every time, so the size is always replaced before loading. The present code ignores the return value of that call, which is tolerable on a face that has no earlier size to fall back on. On a shared face a failure could leave the previous letter's size in force and give a plausible but wrong reference. `Render` therefore returns false when setting the size fails, just as it does for a failed load or render.

Take `AccentCase{u'Ö', 14, 1}` with a face whose `units_per_EM` is 2048, `usWinAscent` 2049 and `usWinDescent` 423. The cell is 14, the sum of the metrics is 2472, and the size is 14 * 2048 / 2472, about 11.60, which is passed as 742 in 26.6 units. `out.ascent` is 2049 * 14 / 2472 rounded, so 12. Today these numbers come after a match, a library start and a file open. Afterwards they come from the stored `asc` and `desc` by the same formulas, and they are the same.

With `AccentCase{u'Ö', 14, 2}` the cell is 28, the size passed is 1485 and the ascent rounds to 23. If this letter follows the previous one, the present code goes through the whole lookup a second time to reach 2049 and 423 again. With the shared face, only the size changes from 742 to 1485 before the glyph is loaded. Because the rounding is done from the font's own units for each cell, nothing carries over from the smaller letter.

The metrics can safely be kept because they are in font units. `ascender`, `descender` and the OS/2 values describe the face and do not change with `FT_Set_Char_Size`. The choice between them stays as it is: the Windows values win when the table exists and their sum is above zero, otherwise the face's own ascender and negated descender are used.

Failure has to stay visible. If no path is found or FreeType cannot open the file, `Open` returns false and the `ASSERT_TRUE` in `SetUpTestSuite` reports it at the place where it happens. Depending on the googletest version, the parameters may still run after that, so `Render` returns false when `face` is null and the existing assertion in the test body still fails cleanly instead of dereferencing a null face.

Cleanup must cope with a half-finished `Open`, for example when the library starts but the face does not load. `Close` therefore tests each handle separately, frees the face before the library, and resets both pointers. The reset also matters when the tests are repeated within one process, since the suite is then set up again on the same static object and must start from null handles.

No new test is needed, since the existing assertions are what pin this down: the coverage comparison and the top-row comparison both rest on `direct`, and a stale size or a wrong metric in the shared face would show up there. What I want to check is that a single parameter chosen by a filter gives the same outcome as the full set in order, because that is where leftover face state would reveal itself. The comment above `DirectGlyph` also has to change, as the choice of face now belongs to `DirectFace`.

@@ -21,16 +21,30 @@
 
 CUIPainter& Painter() { return UIResource().Painter(); }
 
-// One glyph as FreeType renders it straight into its own bitmap: the face
-// fontconfig gives for the interface's face, sized as the interface sizes a
-// cell (the face's Windows ascent plus descent fill the cell).
+// One glyph as FreeType renders it straight into its own bitmap, sized as the
+// interface sizes a cell (the face's Windows ascent plus descent fill the
+// cell).
 struct DirectGlyph {
     int64_t coverage = 0;  // sum of the bitmap
     int top = 0;           // rows of ink above the baseline
     int ascent = 0;        // rows of the cell above the baseline
 };
 
-bool RenderDirect(char32_t c, int cell, DirectGlyph& out)
+// The face fontconfig gives for the interface's face, held open while letters
+// are rendered from it: finding and opening it depends on neither the letter
+// nor the size.
+struct DirectFace {
+    FT_Library library = nullptr;
+    FT_Face face = nullptr;
+    int asc = 0;   // font units of the cell above the baseline
+    int desc = 0;  // font units of the cell below it
+
+    bool Open();
+    void Close();  // also after an Open that failed half way
+    bool Render(char32_t c, int cell, DirectGlyph& out);
+};
+
+bool DirectFace::Open()
 {
     FcInit();
     FcPattern* pattern = FcPatternCreate();
@@ -52,32 +66,42 @@
     const std::string path = file ? reinterpret_cast<const char*>(file) : "";
     FcPatternDestroy(match);
 
-    FT_Library library = nullptr;
     if (path.empty() || FT_Init_FreeType(&library) != 0) return false;
-    FT_Face face = nullptr;
-    bool ok = FT_New_Face(library, path.c_str(), index, &face) == 0;
-    if (ok) {
-        int asc = face->ascender, desc = -face->descender;
-        const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
-        if (os2 && os2->usWinAscent + os2->usWinDescent > 0) {
-            asc = os2->usWinAscent;
-            desc = os2->usWinDescent;
-        }
-        const double size = double(cell) * face->units_per_EM / (asc + desc);
-        FT_Set_Char_Size(face, 0, std::lround(size * 64.0), 72, 72);
-        ok = FT_Load_Char(face, c, FT_LOAD_DEFAULT | FT_LOAD_TARGET_LIGHT) == 0 &&
-             FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL) == 0;
-        if (ok) {
-            const FT_Bitmap& bm = face->glyph->bitmap;
-            for (unsigned r = 0; r < bm.rows; ++r)
-                for (unsigned x = 0; x < bm.width; ++x) out.coverage += bm.buffer[ptrdiff_t(r) * bm.pitch + x];
-            out.top = face->glyph->bitmap_top;
-            out.ascent = static_cast<int>(std::lround(double(asc) * cell / (asc + desc)));
-        }
-        FT_Done_Face(face);
+    if (FT_New_Face(library, path.c_str(), index, &face) != 0) return false;
+    asc = face->ascender;
+    desc = -face->descender;
+    const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
+    if (os2 && os2->usWinAscent + os2->usWinDescent > 0) {
+        asc = os2->usWinAscent;
+        desc = os2->usWinDescent;
     }
-    FT_Done_FreeType(library);
-    return ok;
+    return true;
+}
+
+void DirectFace::Close()
+{
+    if (face) FT_Done_Face(face);
+    if (library) FT_Done_FreeType(library);
+    face = nullptr;
+    library = nullptr;
+}
+
+bool DirectFace::Render(char32_t c, int cell, DirectGlyph& out)
+{
+    if (!face) return false;
+    // The face still has the size of the letter before: a size that cannot
+    // be set must not pass for this one's.
+    const double size = double(cell) * face->units_per_EM / (asc + desc);
+    if (FT_Set_Char_Size(face, 0, std::lround(size * 64.0), 72, 72) != 0 ||
+        FT_Load_Char(face, c, FT_LOAD_DEFAULT | FT_LOAD_TARGET_LIGHT) != 0 ||
+        FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL) != 0)
+        return false;
+    const FT_Bitmap& bm = face->glyph->bitmap;
+    for (unsigned r = 0; r < bm.rows; ++r)
+        for (unsigned x = 0; x < bm.width; ++x) out.coverage += bm.buffer[ptrdiff_t(r) * bm.pitch + x];
+    out.top = face->glyph->bitmap_top;
+    out.ascent = static_cast<int>(std::lround(double(asc) * cell / (asc + desc)));
+    return true;
 }
 
 // The text's coverage painted white on black at row `y` of a tall canvas.
@@ -119,13 +143,21 @@
     int density;  // pixels a unit
 };
 
-class AccentedCapital : public ::testing::TestWithParam<AccentCase> {};
+class AccentedCapital : public ::testing::TestWithParam<AccentCase> {
+public:
+    // One open face serves all the letters.
+    static void SetUpTestSuite() { ASSERT_TRUE(directFace_.Open()); }
+    static void TearDownTestSuite() { directFace_.Close(); }
+
+protected:
+    static inline DirectFace directFace_;
+};
 
 TEST_P(AccentedCapital, KeepsEveryPixelFreeTypeDraws)
 {
     const AccentCase c = GetParam();
     DirectGlyph direct;
-    ASSERT_TRUE(RenderDirect(c.letter, c.size * c.density, direct));
+    ASSERT_TRUE(directFace_.Render(c.letter, c.size * c.density, direct));
     PixelBuffer8 line;
     ASSERT_EQ(Painter().RenderText(std::u16string(1, c.letter), line, {}, c.size, 0, nullptr, c.density), 1);
     // The line keeps its cell: callers place it as before.
